The key tests check a tree's structure after inserts and deletes, but not that the index still holds the entries the test put in. If a split, merge or redistribution gave a key another entry's record number, or a deletion removed the wrong one of several equal keys, the tree could still look sound. Whenever a key test checks its store for cleanliness, both keys should also be walked and compared with the entries added and deleted so far. Also cover many records under one key, spread over several pages, and check the 100-entry walk test's store as well.

In KeyTest, Add and Del call AddKey and DeleteKey and assert only that StoreStatus.ok is true. ExpectClean unlocks the store, runs CheckStore on the files and turns each reported problem into a failure. CheckStore gets nothing but a path, so it can judge whether the files are consistent with themselves. It cannot know which record the test meant to put under which key.

That leaves a class of mistakes that these helpers do not catch. Moving items between pages means copying a record number, a child number and a key together. If two record numbers change places during such a move, the keys are still in order, the counts are still right and every record still exists. The checker probably has no reason to complain about such a tree.

Take the test that adds K(1) to K(100) with records 1 to 100. Suppose a split left K(32) with record 33 and K(33) with record 32. Every Add has already reported success, and an ExpectClean that relies on CheckStore alone would most likely pass. With a model of the entries, the walk reaches K(32), the keys agree, and then the record comparison sees 33 where the model holds 32. The failure message names the key number, and the assertion shows both records.

The model belongs in the fixture, because Add and Del already see each key and record that goes through them. One ordered set per key number is enough, holding pairs of key string and record. Such pairs sort by key bytes and then by record number, which is also the order in which the index walks its duplicates, so the comparison can go through both in step. Add records the pair only after its status assertion, so a refused addition does not enter the model. Spelling out expected lists in each test would be longer and would have to be repeated for every new shape. ReadKeyEntries could supply the entries from the file instead, but a walk with NextKey also exercises the cursor's way up and down the tree, which is what callers of the store depend on.

ExpectClean is the right place for the comparison, since a test that calls it then gets the stronger check without further work. The walk happens after StoreLock, with the lock held as the rest of the fixture expects. It covers both keys, so a stray entry in the key a test never touched is noticed too; for an empty model the first NextKey has to report kErrNoNextKey. The loop compares against the end of the model before reading it, so an index that yields too many entries stops at the first extra one, and a check after the loop catches one that yields too few.

There are two side effects to keep in mind. ExpectClean now leaves both cursors behind their last entry, so a test that wants to go on walking has to position the cursor again; the test with 100 entries calls ClearKey straight afterwards, so it is safe there. The other concerns deletion from key 1, where the engine goes by the key alone, while the model also compares the record. I let Del assert that the model held exactly that pair, so a test that names the wrong record is told so at once.

Key 2 needs a case of its own, because duplicates are where the record number decides everything. Adding records 100 down to 1 under K(7) puts each new entry in front of all the others, and 100 entries exceed the 62 that fit one page, so the root must have a left child. Deleting the odd records then leaves 50 entries, 2 to 100. If Del(2, 7, 1) removed record 2 instead, StoreStatus.ok and the entry count would look the same, but the walk would start at record 1 where the model starts at 2. A final FindKey for K(7) should answer record 2, the lowest one left.

Tests that call AddKey or DeleteKey directly bypass the model, so they must not be combined with ExpectClean; whether any existing test does that still has to be checked. The comment above the class should state this rule, since someone writing a new test would otherwise meet a confusing mismatch.

@@ -42,7 +42,8 @@
 
 // Gives each test a locked store with two keys of up to 4 bytes: key 1 is unique, key 2 takes
 // duplicates. Tests that look at tree shapes use Read, which sees the index file and not the
-// cached frames.
+// cached frames. Add and Del also note each entry in a model, and ExpectClean compares the index
+// with it; a test that calls AddKey or DeleteKey itself goes past the model.
 class KeyTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -94,20 +95,43 @@
   void Add(int key, uint32_t v, int32_t r) {
     AddKey(h_, int16_t(key), r, K(v));
     ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error << " adding " << v;
+    live_[key].insert({K(v), r});
   }
   void Del(int key, uint32_t v, int32_t r) {
     DeleteKey(h_, int16_t(key), r, K(v));
     ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error << " deleting " << v;
+    // The unique key ignores the record number, the model does not: tests must name the right one.
+    ASSERT_EQ(live_[key].erase({K(v), r}), 1u) << "no entry " << v << " with record " << r;
   }
   // The checker works on the files by path, so the store is unlocked first to bring them up to
-  // date. Every problem becomes its own failure instead of stopping at the first.
+  // date. Every problem becomes its own failure instead of stopping at the first. The walks that
+  // follow leave both cursors behind the last entry.
   void ExpectClean() {
     StoreUnlock(h_);
     const CheckReport r = CheckStore(Path("K"));
     for (const auto& p : r.problems) ADD_FAILURE() << p;
     StoreLock(h_);
+    for (int key : {1, 2}) ExpectEntries(key);
+  }
+  // Walks the key from its start: it must yield the entries of the model, each with its own
+  // record, which the checker cannot know.
+  void ExpectEntries(int key) {
+    const auto& live = live_[key];
+    auto it = live.begin();
+    std::string k;
+    int32_t r = 0;
+    ClearKey(h_, int16_t(key));
+    for (NextKey(h_, int16_t(key), r, k); StoreStatus.ok; NextKey(h_, int16_t(key), r, k), ++it) {
+      ASSERT_NE(it, live.end()) << "too many entries in key " << key;
+      ASSERT_EQ(k, it->first) << "in key " << key;
+      ASSERT_EQ(r, it->second) << "in key " << key;
+    }
+    ASSERT_EQ(StoreStatus.error, kErrNoNextKey);
+    ASSERT_EQ(it, live.end()) << "too few entries in key " << key;
   }
   StoreHandle h_ = nullptr;
+  // The (key, record) pairs that Add and Del left, by key number; element 0 stays empty.
+  std::set<std::pair<std::string, int32_t>> live_[3];
 };
 
 TEST_F(KeyTest, EmptyIndex) {
@@ -205,6 +229,22 @@
   ExpectClean();
 }
 
+// With one key for all entries only the record number tells them apart, in the leaves and in the
+// pages above them.
+TEST_F(KeyTest, EqualKeysOverSeveralPagesKeepTheirRecords) {
+  // Highest record first, so every new entry goes in front of all the others.
+  for (int32_t r = 100; r >= 1; --r) Add(2, 7, r);
+  EXPECT_NE(Read(2, Root(2)).left, 0);  // 100 entries do not fit one page
+  ExpectClean();
+  for (int32_t r = 1; r <= 100; r += 2) Del(2, 7, r);
+  EXPECT_EQ(h_->areas[2].entries, 50);
+  ExpectClean();
+  int32_t r = 0;
+  FindKey(h_, 2, r, K(7));
+  ASSERT_TRUE(StoreStatus.ok);
+  EXPECT_EQ(r, 2);  // the lowest record left
+}
+
 TEST_F(KeyTest, KeyOrderIsUnsignedBytesPrefixFirst) {
   // Comparing as signed chars would put 0x80 before the letters; a comparison that ignored length
   // could not tell AB from ABC.
@@ -294,6 +334,7 @@
   // With 100 entries the tree has more than one page, so the walk has to climb to the parent and
   // down again.
   for (uint32_t i = 1; i <= 100; ++i) Add(1, i, int32_t(i));
+  ExpectClean();
   ClearKey(h_, 1);
   int32_t r = 0;
   std::string k;
